Fonts in the built-in bitmap format can carry kerning data, by glyph pairs or by classes, but the advance of a glyph ignores the letter that follows it. Pairs such as "AV" are therefore spaced too widely, and `lv_font_set_kerning` has no effect on these fonts. When a next letter is passed and the same font holds both glyphs, the advance should include their kerning, unless kerning is set to `LV_FONT_KERNING_NONE`. Text widths in fonts with kerning data will change accordingly. Tabs, calls without a next letter and fonts without kerning data must keep today's advances.

`lv_font_get_glyph_dsc_fmt_txt` receives `unicode_letter_next` and discards it with a void cast. The advance comes from `g->adv_w` alone, rounded from 1/16 pixels to whole pixels. Meanwhile `lv_font_fmt_txt_dsc_t` has `kern_dsc`, `kern_scale` and `kern_classes`, and the format header describes kerning by pairs or classes. The data has a place in the font, but this function never uses it. For the same reason, the value that `lv_font_set_kerning` stores in `font->kerning` does not influence the advance computed here.

The kerning belongs in this callback and not in the text or drawing code. Glyph ids are only meaningful within one font's tables, and this is where the left id is already known. The software drawing code and the text measuring code both pass a next letter, so both will get the same kerned advance without being touched. Adding the correction in `lv_font_get_glyph_width` instead would cover measuring but not drawing, and a line would then be drawn at a different width from the one measured.

The correction has to be added before rounding. Both the advance and the scaled kerning are in 1/16 pixels, and rounding each of them separately could be off by a pixel. Take `adv_w` 137, a kerning value of -10 and a `kern_scale` of 16, which I treat as factor one in 12.4 fixed point. Today the result is (137 + 8) >> 4 = 9, whatever letter follows. With kerning, the sum is 127 and (127 + 8) >> 4 gives 8. If the kerning were rounded to whole pixels on its own first, -10 would become -1 or 0 depending on the rounding rule, and the error would add to that of the advance.

There are two table layouts, selected by `kern_classes`. With classes, each glyph id maps to a left class and a right class, and class 0 means that the glyph takes no part in kerning. The remaining classes index a matrix with one row per left class, so left class 2 and right class 3 with five right classes read entry 1 * 5 + 2 = 7. With pairs, the ids are stored as left and right next to each other, in one or two bytes each according to `glyph_ids_size`. I rely on the converter sorting the pairs by left id and then right id, which permits a binary search. This ordering should be checked against any hand-made font data.

A negative correction can exceed a narrow advance. With `adv_w` 20 and a scaled kerning of -30, the sum is -10. Casting that to `uint32_t` would produce a huge number, and the later cast to `uint16_t` would leave a nonsense width. I therefore keep the sum signed and clamp it at zero, so this example yields 0 where the present code yields (20 + 8) >> 4 = 1.

Several cases must keep their present advance. A tab is looked up as a space and its rounded advance is doubled, so kerning it would shift the gap by an amount that depends on the next word; I leave it out. A next letter of 0 means that there is none, and the label and textarea code pass exactly that in places. A missing `kern_dsc` skips the lookup, and a next letter that this font lacks has no id to kern against, so it contributes nothing.

Two consequences deserve attention. Because the label code asks for some widths with a next letter of 0, positions it derives that way may differ slightly from kerned text; changing those calls is a separate matter. Also, the kerning setting is read from the font that answers, so switching it off on a main font does not affect its fallback font. I document that at `lv_font_set_kerning`, where someone would look for it.

A test should use a small hand-built font with two glyphs and check the 9 and 8 above, for both class and pair tables and for both id sizes. It should also pin that `LV_FONT_KERNING_NONE`, a next letter of 0, an unknown next letter and a tab give the unkerned result, and that a large negative value gives 0.

@@ -80,6 +80,8 @@
     return g.adv_w;
 }
 
+// The built-in format reads this setting from the font that holds the glyph, so a fallback font
+// follows its own setting.
 void lv_font_set_kerning(lv_font_t * font, lv_font_kerning_t kerning)
 {
     font->kerning = kerning;
@@ -129,6 +131,44 @@
     return 0;
 }
 
+// Returns the kerning between two glyph ids in 1/16 pixels, or 0 when the font has no entry for
+// them. The font must have a kern_dsc.
+int32_t get_kerning(const lv_font_fmt_txt_dsc_t * fdsc, uint32_t left, uint32_t right)
+{
+    int32_t value = 0;
+    if(fdsc->kern_classes) {
+        const lv_font_fmt_txt_kern_classes_t * kc = static_cast<const lv_font_fmt_txt_kern_classes_t *>(fdsc->kern_dsc);
+        const uint32_t lc = kc->left_class_mapping[left];
+        const uint32_t rc = kc->right_class_mapping[right];
+        // Class 0 takes no part in kerning and has no row or column: with 5 right classes, left
+        // class 2 and right class 3 read entry 1 * 5 + 2 = 7.
+        if(lc > 0 && rc > 0) value = kc->class_pair_values[(lc - 1) * kc->right_class_cnt + (rc - 1)];
+    }
+    else {
+        const lv_font_fmt_txt_kern_pair_t * kp = static_cast<const lv_font_fmt_txt_kern_pair_t *>(fdsc->kern_dsc);
+        // Left and right ids alternate, sorted by left and then right id. They take one byte each
+        // when glyph_ids_size is 0, else two.
+        const uint8_t * ids8 = static_cast<const uint8_t *>(kp->glyph_ids);
+        const uint16_t * ids16 = static_cast<const uint16_t *>(kp->glyph_ids);
+        const uint32_t key = (left << 16) | right;
+        int32_t lo = 0, hi = static_cast<int32_t>(kp->pair_cnt) - 1;
+        while(lo <= hi) {
+            int32_t mid = (lo + hi) / 2;
+            const uint32_t l = kp->glyph_ids_size == 0 ? ids8[2 * mid] : ids16[2 * mid];
+            const uint32_t r = kp->glyph_ids_size == 0 ? ids8[2 * mid + 1] : ids16[2 * mid + 1];
+            const uint32_t v = (l << 16) | r;
+            if(v == key) {
+                value = kp->values[mid];
+                break;
+            }
+            if(v < key) lo = mid + 1;
+            else hi = mid - 1;
+        }
+    }
+    // kern_scale is a 12.4 fixed point factor: 16 leaves the value as it is.
+    return value * static_cast<int32_t>(fdsc->kern_scale) / 16;
+}
+
 /* Bit reader for packed and compressed glyph data (most significant bit first). */
 inline uint32_t get_bits(const uint8_t * in, uint32_t bit_pos, uint8_t len)
 {
@@ -259,7 +299,6 @@
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t * font, lv_font_glyph_dsc_t * dsc_out, uint32_t unicode_letter,
                                    uint32_t unicode_letter_next)
 {
-    (void)unicode_letter_next;
     bool is_tab = false;
     if(unicode_letter == '\t') {
         unicode_letter = ' ';
@@ -269,9 +308,17 @@
     uint32_t gid = find_gid(fdsc, unicode_letter);
     if(gid == 0) return false;
     const lv_font_fmt_txt_glyph_dsc_t * g = &fdsc->glyph_dsc[gid];
+    int32_t adv16 = static_cast<int32_t>(g->adv_w);
+    // A tab is a plain gap and is not kerned; a next letter of 0 means that there is none.
+    if(!is_tab && unicode_letter_next != 0 && fdsc->kern_dsc && font->kerning == LV_FONT_KERNING_NORMAL) {
+        const uint32_t gid_next = find_gid(fdsc, unicode_letter_next);
+        if(gid_next != 0) adv16 += get_kerning(fdsc, gid, gid_next);
+        // Kerning may exceed a narrow advance, and a negative sum would wrap below.
+        if(adv16 < 0) adv16 = 0;
+    }
     // Rounds 1/16 pixels to whole ones: 137 (8.56 pixels) gives 145 >> 4 = 9. A tab doubles the
     // rounded advance of the space.
-    uint32_t adv = (static_cast<uint32_t>(g->adv_w) + 8) >> 4;
+    uint32_t adv = (static_cast<uint32_t>(adv16) + 8) >> 4;
     if(is_tab) adv *= 2;
     dsc_out->adv_w = static_cast<uint16_t>(adv);
     dsc_out->box_w = g->box_w;
